On a file system that tells case apart, `GameFolder` treats the first component of a path more strictly than it should. `subfolder` and `native_path` resolve a differently cased folder only when the caller passes the name in lower case, so "Data\select.def" misses an existing "data". `has_file` does not find "README.TXT" directly in the game folder when asked for "readme.txt". Games copied from Windows depend on such matches. Both lookups should ignore the case of the name asked for. Names that already resolve, and the path returned when nothing matches, should stay the same.

The purpose of `GameFolder` is to make a game copied from Windows work where the file system tells case apart. The first component of a path falls short of that in two ways, and both come from how the game folder's own entries are matched.

The first cause is the comparison in `subfolder`. When the exact path does not exist, the loop lowers each entry's name and compares it with `name` as the caller passed it. The comment beside it admits the consequence: "data" finds "Data", but "Data" never finds "data". `native_path` inherits this, because it resolves its first component through `subfolder`.

Take a game folder "/games/g" that holds a folder "data", and call `native_path` with "Data\select.def". Today `subfolder` checks "/games/g/Data", finds nothing, lists the folder and compares "data" with "Data", which differ. The plain joined path stays, so the result is "/games/g/Data/select.def", which leads nowhere. With the new code the result is "/games/g/data/select.def".

The second cause is the special case in `has_file` for a path of one component. It takes the path that `subfolder` gave for the lowered name and asks whether that path is a file. But the loop in `subfolder` accepts only folders and links to folders, so it can never match a file whose case differs. With "README.TXT" in the game folder, `has_file` with "readme.txt" skips that entry, keeps "/games/g/readme.txt" and returns false. A file one level deeper is looked up through `entry_name`, which records every entry under its lowered name whatever its kind.

This matters to the rest of the program. The roster code asks `has_file` about candidate paths, and other editor code turns a roster path into a native one with `native_path`. A first component that one of them accepts and the other leaves unresolved probably ends in a file that is reported as present but cannot be opened.

For `subfolder`, lowering `name` inside the loop would be the smallest remedy, but it is not enough. If both "data" and "Data" exist and the caller asks for "DATA", `has_file` today goes to the lowered name first, since it calls `subfolder(top)`. A loop that takes the first entry in listing order could pick "Data" instead. I want the lower-case folder to keep its precedence, so a name that is not in lower case and does not exist as given is resolved through `subfolder(lower)`. That call checks the lower-case path first and lists the folder only if that path is missing.

The recursion goes one level deep, because lowering a lowered name changes nothing. It also means that the answer for "data" is cached when "Data" is asked for, so the later `subfolder(top)` in `has_file` finds it in `m_found` without a second listing. The cost is one more existence check for the mixed-case name.

That extra check is needed. `subfolder` returns a plain joined path when nothing matches, so `subfolder(lower)` may return "/games/g/data" although no such folder exists. If I took that path without checking it, a caller asking for a missing "Data" would get back a name it never wrote. So the lowered path replaces the original only if it exists, and otherwise "/games/g/Data" is returned as it is today. For a name already in lower case the sequence of checks does not change.

For `has_file`, I could let `subfolder` match files as well, but then a file called "DATA" could stand in for the folder that callers of `subfolder` want. It is better to give the game folder its own `Folder` record and look up a one-component path there with `entry_name`, as is already done for the last component of a longer path. The record becomes the first element of `m_folders`, created when a lookup first needs it, so no new member is required. The special case then disappears: the loop over the middle components runs zero times, and the final lookup happens in the record at index 0.

A path of several components still enters through `m_tops` under its lowered first component. I leave that alone on purpose, because the first component of such a path has to be a folder, and `subfolder` filters for that while the name tables in a `Folder` do not record an entry's kind. The indexes in `m_tops` are taken from the vector's size after `push_back`, so having the game folder in front of them does no harm.

An empty game folder needs care, since it stands for the current folder. `subfolder` and `find_ignoring_case` both turn the empty text into "." before listing, but `entry_name` passes `folder.path` to `list_folder` directly, and the new record can have an empty path. I put that substitution in one helper and use it in all three places. The record keeps the empty path, so joined paths do not gain a "./" prefix, and `m_looked_up_chars` counts the text that is really handed to the system.

The rule of taking the first entry whose lowered name equals the lowered name asked for is written separately in `subfolder` and `find_ignoring_case`, and it is the version in `subfolder` that forgot to lower one side. I move it into one file-local function that takes a predicate for the kind of entry: folders and links to folders for `subfolder`, anything for `find_ignoring_case`. The latter already lowers both sides, so its results do not change. `entry_name` keeps its hash tables, because it answers many names from one listing, and its reverse insertion gives the same precedence to the first-listed name.

One limit remains in the game folder, as in deeper ones: if a folder "README" is listed before a file "Readme" and the caller asks for "readme", the first-listed entry is the one taken, and `has_file` returns false. Windows cannot hold both names in an ordinary folder, so I prefer the same rule at every level to a special preference for files.

Tests should run where case matters and use a temporary folder. They should pin that `subfolder` with "Data" finds "data", that "DATA" prefers "data" when "Data" exists too, and that a missing "Data" comes back spelled as given. For `has_file`, "readme.txt" should find "README.TXT" in the game folder, also when the folder is the empty text, while a folder of that name should still give false. A check that a longer path such as "DATA\SELECT.DEF" still finds "data/select.def" after a one-component lookup would guard the indexes.

@@ -1,7 +1,8 @@
 /*
  * Resolves names under a game's root folder, matching letter case loosely where the exact name is
- * missing. Subfolder names and paths are cached per name, and `has_file` walks a tree of `Folder`
- * records, each listed once, that refer to one another by index into `m_folders`. Every path
+ * missing; the name asked for may itself be in any case. Subfolder names and paths are cached per
+ * name, and `has_file` walks a tree of `Folder` records, the game folder's own being the first, each
+ * listed once, that refer to one another by index into `m_folders`. Every path
  * passed to the system adds its length to `m_looked_up_chars`. `find_ignoring_case` does the same
  * resolution without caching.
  */
@@ -12,6 +13,40 @@
 #include "scan/text_decoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// `folder` as `list_folder` takes it: the empty text stands for the current folder, listed as ".".
+QString folder_to_list(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+bool leads_to_folder(const DirEntry& entry)
+{
+    return entry.is_folder || entry.is_link_to_folder;
+}
+
+bool any_kind(const DirEntry&)
+{
+    return true;
+}
+
+// The name as listed of the first entry, in listing order, that `accepts` takes and whose name
+// equals `name` ignoring case. Both sides are lowered, so `name` may come in any case.
+std::optional<QString> first_named(const std::vector<DirEntry>& entries, const QString& name,
+                                   bool (*accepts)(const DirEntry&))
+{
+    const QString lower = unicode_lower(name);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+        return accepts(entry) && unicode_lower(entry.name) == lower;
+    });
+    if (match == entries.end())
+        return std::nullopt;
+    return match->name;
+}
+
+} // namespace
 
 QString GameFolder::subfolder(const QString& name)
 {
@@ -22,18 +57,19 @@
         return *found;
     QString path = native_join(m_folder, name);
     if (!counted_path_exists(path)) {
-        // An empty root stands for the current folder, which is listed as ".".
-        const QString folder = m_folder.isEmpty() ? QStringLiteral(".") : m_folder;
-        m_looked_up_chars += folder.size();
-        if (const auto entries = list_folder(folder)) {
-            for (const DirEntry& entry : *entries) {
-                // Only the entry's name is lowered, so `name` must be given lowered to match:
-                // "data" finds "Data", but "Data" never finds "data" this way. The first match in
-                // listing order wins.
-                if ((entry.is_folder || entry.is_link_to_folder) && unicode_lower(entry.name) == name) {
-                    path = native_join(m_folder, entry.name);
-                    break;
-                }
+        const QString lower = unicode_lower(name);
+        if (lower != name) {
+            // The lowered name goes first, so that "DATA" finds "data" before "Data". Its path may be
+            // the plain joined one that leads nowhere; then the name stays as it was given.
+            const QString lower_path = subfolder(lower);
+            if (counted_path_exists(lower_path))
+                path = lower_path;
+        } else {
+            const QString folder = folder_to_list(m_folder);
+            m_looked_up_chars += folder.size();
+            if (const auto entries = list_folder(folder)) {
+                if (const auto match = first_named(*entries, name, leads_to_folder))
+                    path = native_join(m_folder, *match);
             }
         }
     }
@@ -44,7 +80,8 @@
 QString GameFolder::native_path(const QString& relative)
 {
     // Only the first backslash splits: "data\x\y.def" becomes the resolved "data" joined with
-    // "x\y.def".
+    // "x\y.def". "Data\x\y.def" leads to the same place when only "data" exists; the part after the
+    // first backslash keeps its case.
     const int separator = relative.indexOf(QLatin1Char('\\'));
     if (separator < 0)
         return subfolder(relative);
@@ -66,27 +103,34 @@
     // Where the system ignores case, a failed exact check is final.
     if (system_finds_names_in_any_case)
         return false;
-    const QString top = unicode_lower(components.first());
-    // Top folders are keyed by their lowered name and hold an index into `m_folders`.
-    auto top_index = m_tops.constFind(top);
-    if (top_index == m_tops.constEnd()) {
-        Folder folder;
-        folder.path = subfolder(top);
-        m_folders.push_back(std::move(folder));
-        top_index = m_tops.insert(top, int(m_folders.size()) - 1);
-    }
-    // With one component, the resolved top entry must itself be a file.
-    if (components.size() == 1)
-        return counted_is_file(m_folders[*top_index].path);
+    // The first record is the game folder itself, where a path of one component is looked up.
+    if (m_folders.empty()) {
+        Folder root;
+        root.path = m_folder;
+        m_folders.push_back(std::move(root));
+    }
+    int index = 0;
+    if (components.size() > 1) {
+        const QString top = unicode_lower(components.first());
+        // Top folders are keyed by their lowered name and hold an index into `m_folders`.
+        auto top_index = m_tops.constFind(top);
+        if (top_index == m_tops.constEnd()) {
+            Folder folder;
+            folder.path = subfolder(top);
+            m_folders.push_back(std::move(folder));
+            top_index = m_tops.insert(top, int(m_folders.size()) - 1);
+        }
+        index = *top_index;
+    }
     // Each step starts from the folder the one before found, never from the whole path so far: a path of
     // thousands of components costs thousands of steps, not millions.
-    int index = *top_index;
     for (int i = 1; i + 1 < components.size(); ++i) {
         const QString name = entry_name(m_folders[index], components.at(i));
         if (name.isEmpty())
             return false;
         index = subfolder_index(index, name);
     }
+    // The last component may match an entry of any kind, but only a file counts.
     const QString name = entry_name(m_folders[index], components.last());
     return !name.isEmpty() && counted_is_file(native_join(m_folders[index].path, name));
 }
@@ -95,11 +139,13 @@
 {
     if (!folder.listed) {
         folder.listed = true;
-        m_looked_up_chars += folder.path.size();
-        if (const auto entries = list_folder(folder.path)) {
+        // Only the game folder's own record can have an empty path.
+        const QString listed_path = folder_to_list(folder.path);
+        m_looked_up_chars += listed_path.size();
+        if (const auto entries = list_folder(listed_path)) {
             folder.names.reserve(int(entries->size()));
             // Inserting from the last entry to the first lets the first-listed name win among
-            // names equal when lowered.
+            // names equal when lowered, as in `first_named`.
             for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
                 folder.names.insert(entry->name);
                 folder.names_by_lower.insert(unicode_lower(entry->name), entry->name);
@@ -155,18 +201,16 @@
             found.components.append(name);
             continue;
         }
-        const auto entries = list_folder(found.native.isEmpty() ? QStringLiteral(".") : found.native);
+        const auto entries = list_folder(folder_to_list(found.native));
         if (!entries)
             return std::nullopt;
-        const QString lower = unicode_lower(name);
         // Any kind of entry may match here, not only folders; a failed listing or no match gives
         // nothing.
-        const auto match = std::find_if(entries->begin(), entries->end(),
-                                        [&](const DirEntry& entry) { return unicode_lower(entry.name) == lower; });
-        if (match == entries->end())
+        const auto match = first_named(*entries, name, any_kind);
+        if (!match)
             return std::nullopt;
-        found.native = native_join(found.native, match->name);
-        found.components.append(match->name);
+        found.native = native_join(found.native, *match);
+        found.components.append(*match);
     }
     return found;
 }
